The tests for scaled picture copies leave parts of `createScaled` unpinned. They set top and bottom margins nowhere, do not check the frame count a copy carries, and never check that a copy's memory charge ends with the copy. A zero factor is missing from the failing factors, and the size limit is tried by total size but not by the length of a side. Please cover these cases, along with black-over-white pixels scaled down a column, so that a mistake in one direction or a leaked charge fails a test. The existing checks should stay.

The work here is all in tests, and `createScaled` itself stays as it is. The function makes a new picture from an old one, so it has to get several things right at once: two dimensions, four margins, the other drawing properties, the pixels, the charge on a meter and the refusal of impossible sizes. The present checks touch most of these, but often from one side only, and a mistake on the other side would pass.

The property checks show this best. They compare `fixedRight()` and then expect the flags to be exactly `Picture::kFixedLeftRight`, so the top and bottom margins play no part in them. An implementation that scales the top margin by mistake as a width, or forgets the bottom one, satisfies these lines. The frame count is not compared there either, although `PictureProperties` carries it beside `hasAlpha()`.

I do not want to turn on the top and bottom flag in that same case. The exact comparison with `kFixedLeftRight` also proves that a copy gains no flag its picture lacks, and widening it would lose that. A separate test with only `setFixedTopBottom(true)` gives the mirrored proof: the copy must report exactly `kFixedTopBottom`, and the left margin must remain 0. The frame count check does fit in the existing loop, as one more comparison.

For the new margin test I choose a picture of 3 by 7 with a top margin of 2 and a bottom margin of 4. At factor 1.5 the width 4.5 becomes 5 and the height 10.5 becomes 11, rounding halves up as `lroundf` does, while the margins become 3 and 6. The four results are all different, so a swap of width and height, or of top and bottom, cannot go unnoticed. The picture has one colour, so all 55 pixels of the copy must have it with either kind of sampling.

The pixels need the same treatment. The existing black and white case probably blends only along a row, which would leave the step from one source row to the next untested. I take a column of one black pixel above one white pixel and double it, which gives a copy 2 pixels wide and 4 high. Reading index `2 * y` from the first or second pixel walks down one column of that copy.

With nearest sampling each column must read black, black, white, white. With linear sampling the exact greys depend on how the sampler places its pixel centres, and I do not want to fix that here. So the test expects the end pixels to be pure black and pure white, and the two between them to be opaque greys that rise strictly and stay below 0xFF. An implementation that interpolates across a row but merely repeats rows fails this, because its second pixel down is still black.

The meter test checks what is held while a copy exists, but it never lets the copy go before looking again. `MemoryCharge` gives its bytes back when it is destroyed, so the block of a discarded copy should stop counting at once. That matters for a skin: the meter has one total, and a charge that outlives its copy would make later pictures be refused for memory that nobody uses.

In the case named "within", the picture takes 40040 bytes and the copy 160040, so the meter holds 200080 while both exist. After the copy is reset, it must hold 40040 again. The work is different, because it counts what has been done and is never given back, so `workDone()` must still equal `kWork`. In the two refused cases the pointer is already null, the reset does nothing, and the same expectations hold with 40040 bytes and no work. The only cost is that `scaled` can no longer be `const` there.

The failing factors include -1 and positive infinity but not zero, which is the most direct way to ask for the empty copy that the comment above the test rules out. For the picture of 100 by 100, a factor of 0 gives a size of 0 by 0, and the answer must be null. I include negative infinity as well, since it is both negative and not finite. I leave out tiny positive factors: whether such a copy should be refused or kept at one pixel is a separate decision, and nothing here settles it.

The limit cases vary the total size only. Picture.h also names `kMaxDecodedSide`, 16384, as the longest side the decoders accept, and a copy is held to the same `decodedSizeAllowed`. A long thin copy is far below the byte limit, so only the side limit can refuse it, and no present case reaches that limit.

I derive the new sizes from the constant rather than writing the numbers out, so the cases keep their meaning if the limit moves. Half of it is 8192, which doubles to exactly 16384 and must be made; one more, 8193, doubles to 16386 and must be refused. I try both with the long side as the width and as the height, because a check on only one of them is an easy slip. The largest of these copies has two rows of 16386 pixels, about 128 KB, so the cases are cheap.

Everything I use is already declared in the headers the test includes, so no helper or include is needed. The column test repeats a little of the shape of a row test, and I accept that: a shared helper parameterised by stride would hide which direction failed. The expectations rest on documented behaviour and on results the present checks already fix, so they should hold for the program as it stands; if one does not, the fault is in the scaling code and worth knowing.

@@ -30,8 +30,33 @@
         EXPECT_EQ(2, scaled->fixedRight());
         EXPECT_EQ(Picture::kFixedLeftRight, scaled->fixedMarginFlags());
         EXPECT_TRUE(scaled->hasAlpha());
+        EXPECT_EQ(1, scaled->frameCount());
         EXPECT_TRUE(scaled->patchMasks().empty());
         for (int i = 0; i < 25; ++i)
+            ASSERT_EQ(0xFF336699u, scaled->pixels()[i]) << i;
+    }
+}
+
+// Not square, and fixed at the top and bottom only: no size or margin of the
+// copy can stand in for another.
+TEST(CreateScaled, HeightAndTopBottomMarginsFollowTheFactor) {
+    Picture p;
+    ASSERT_TRUE(p.resize(3, 7, true));
+    p.fill(0xFF336699);
+    p.setFrameCount(1);
+    p.setFixedTopBottom(true);
+    p.setFixedTop(2);
+    p.setFixedBottom(4);
+    for (bool nearest : {true, false}) {
+        const auto scaled = p.createScaled(1.5f, nearest);
+        ASSERT_NE(nullptr, scaled);
+        ASSERT_EQ(5, scaled->width());
+        ASSERT_EQ(11, scaled->height());  // lroundf(10.5)
+        EXPECT_EQ(3, scaled->fixedTop());
+        EXPECT_EQ(6, scaled->fixedBottom());
+        EXPECT_EQ(0, scaled->fixedLeft());
+        EXPECT_EQ(Picture::kFixedTopBottom, scaled->fixedMarginFlags());
+        for (int i = 0; i < 55; ++i)
             ASSERT_EQ(0xFF336699u, scaled->pixels()[i]) << i;
     }
 }
@@ -58,12 +83,16 @@
         Picture p;
         p.setBudget({meter});
         ASSERT_TRUE(p.resize(100, 100, true));
-        const auto scaled = p.createScaled(2.0f, true);
+        auto scaled = p.createScaled(2.0f, true);
         ASSERT_EQ(c.made, scaled != nullptr);
         EXPECT_EQ(c.made ? kBlocks : 40040, meter->memoryHeld());
         EXPECT_EQ(c.made ? kWork : 0, meter->workDone());
         if (scaled)
             EXPECT_EQ(meter, scaled->budget().meter);
+        // The block's charge ends with the copy; the work stays done.
+        scaled.reset();
+        EXPECT_EQ(40040u, meter->memoryHeld());
+        EXPECT_EQ(c.made ? kWork : 0, meter->workDone());
     }
 }
 
@@ -95,13 +124,42 @@
     }
 }
 
+// One column, black above white, doubled: the same holds from row to row.
+TEST(CreateScaled, NearestRepeatsRowsAndLinearBlendsThem) {
+    Picture p;
+    ASSERT_TRUE(p.resize(1, 2, true));
+    p.pixels()[0] = 0xFF000000;
+    p.pixels()[1] = 0xFFFFFFFF;
+    const auto nearest = p.createScaled(2.0f, true);
+    const auto linear = p.createScaled(2.0f, false);
+    ASSERT_TRUE(nearest && linear);
+    for (const Picture* scaled : {nearest.get(), linear.get()}) {
+        ASSERT_EQ(2, scaled->width());
+        ASSERT_EQ(4, scaled->height());
+    }
+    for (int x = 0; x < 2; ++x) {
+        const std::uint32_t* n = nearest->pixels() + x;
+        EXPECT_EQ((std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}),
+                  (std::vector<std::uint32_t>{n[0], n[2], n[4], n[6]}));
+        const std::uint32_t* l = linear->pixels() + x;
+        EXPECT_EQ(0xFF000000u, l[0]);
+        EXPECT_EQ(0xFFFFFFFFu, l[6]);
+        for (int y : {1, 2}) {
+            const std::uint32_t grey = l[2 * y] & 0xFF;
+            EXPECT_EQ(0xFF000000u | grey << 16 | grey << 8 | grey, l[2 * y]) << y;
+            EXPECT_GT(grey, (l[2 * (y - 1)] & 0xFF)) << y;
+            EXPECT_LT(grey, 0xFFu) << y;
+        }
+    }
+}
+
 // No copy rather than an empty one, which a cache would keep in the picture's place.
 TEST(CreateScaled, FailsWhenTheCopyCannotBeMade) {
     Picture p;
     ASSERT_TRUE(p.resize(100, 100, true));
     p.fill(0xFF336699);
-    const float factors[] = {1000.0f, 1e30f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
-                             std::numeric_limits<float>::infinity()};
+    const float factors[] = {1000.0f, 1e30f, -1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
     for (float factor : factors)
         EXPECT_EQ(nullptr, p.createScaled(factor, true)) << factor;
     EXPECT_NE(nullptr, p.createScaled(0.5f, true));
@@ -119,6 +177,11 @@
         {"doubled to the limit exactly", 2048, 1024, 2.0f, true},
         {"doubled to one row of 4096 above it", 2048, 1025, 2.0f, false},
         {"halved from a picture above it", 4096, 2050, 0.5f, true},
+        // Few bytes, but held to the longest side as well.
+        {"doubled to the longest width exactly", Picture::kMaxDecodedSide / 2, 1, 2.0f, true},
+        {"doubled to a width above it", Picture::kMaxDecodedSide / 2 + 1, 1, 2.0f, false},
+        {"doubled to the longest height exactly", 1, Picture::kMaxDecodedSide / 2, 2.0f, true},
+        {"doubled to a height above it", 1, Picture::kMaxDecodedSide / 2 + 1, 2.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
